The data check of a member update accepts a phone with an area code that does not exist, such as 20 or 00, as long as the phone has eleven digits. The member then has a number on record that nobody can call. Refuse such phones with the existing "Telefone inválido." message, for registrations and profile changes alike. Phones with a real Brazilian area code must still pass.

The phone test in dataProblem looks only at the form of the number. It joins line.ddd and line.fone, requires a size of 11 and requires that SoNumeros leaves the text unchanged. Any eleven ASCII digits meet that, so the first two digits are never compared with the area codes that exist. A mistyped area code or a field filled with zeros therefore goes on to the e-mail test as if the phone were fine.

With ddd "20" and fone "987654321", phone is "20987654321". Under the present lines it has the right size and only digits, so the phone raises no problem. With the new test, the entry for '2' holds "12478", which has no '0', and the result is BadPhoneMessage. A phone of eleven zeros also passes the present test; the new one finds no entry for '0', gets an empty text from QHash::value and refuses the phone. "11987654321" passes both, because the entry for '1' contains '1'.

Refusing codes with a zero in either place would be shorter, but it would let through unassigned codes such as 23 or 52. The assigned codes change very rarely, so a small table is reasonable, and grouping them by first digit keeps it to nine entries that are easy to compare with the numbering plan. I also considered requiring the subscriber number to start with 9, as mobile numbers do. That is a separate rule about a different part of the phone, so I leave it out. BadPhoneMessage already says what the member needs to know, so no new text is needed.

The new test has to come after the size and digit test, because it reads the first two characters of phone and relies on their being there. It takes them from the joined phone, the same text whose form has just been checked. It also stays before the e-mail test, so a line with both a bad area code and an empty e-mail gets the phone message first, just as a phone of the wrong length does now. The update handler calls dataProblem in two places, so the stricter rule should reach registrations and profile changes without any change there. One effect is noticeable: a member whose record already holds an unassigned area code has to correct it before a profile change is accepted. The rule does not look at the country code, and neither does the present eleven-digit requirement.

Tests should pin down "20", "23" and "00" as refused with BadPhoneMessage, and accept at least one code from each first digit, including the ends of the full groups such as 11, 19, 91 and 99. A case with an unassigned code and an empty e-mail should fix the order of the messages. Existing test data probably uses a real area code, but that still has to be checked.

@@ -29,6 +29,26 @@
             return false;
     }
     return true;
+}
+
+// True when the first two digits of the phone are an area code of the Brazilian numbering plan. The
+// phone must have at least these two characters.
+bool hasAssignedAreaCode(const QString& phone)
+{
+    // For each first digit, the second digits that make an assigned code with it. No area code
+    // holds a zero, so a first digit of zero has no entry and finds the empty text.
+    static const QHash<QChar, QString> secondDigits = {
+        {QLatin1Char('1'), QStringLiteral("123456789")},
+        {QLatin1Char('2'), QStringLiteral("12478")},
+        {QLatin1Char('3'), QStringLiteral("1234578")},
+        {QLatin1Char('4'), QStringLiteral("123456789")},
+        {QLatin1Char('5'), QStringLiteral("1345")},
+        {QLatin1Char('6'), QStringLiteral("123456789")},
+        {QLatin1Char('7'), QStringLiteral("134579")},
+        {QLatin1Char('8'), QStringLiteral("123456789")},
+        {QLatin1Char('9'), QStringLiteral("123456789")},
+    };
+    return secondDigits.value(phone.at(0)).contains(phone.at(1));
 }
 
 // What the record check found, in the member's words.
@@ -85,6 +105,10 @@
         return NoBirthYearMessage;
     if (phone.size() != 11 || SoNumeros(phone) != phone)
         return BadPhoneMessage;
+    // Eleven digits alone do not make a phone: "20987654321" has the right form, but there is no
+    // area code 20. The test above makes sure that the two digits read here exist.
+    if (!hasAssignedAreaCode(phone))
+        return BadPhoneMessage;
     if (line.email.isEmpty())
         return NoEmailMessage;
     if (line.cep == QLatin1String("00000000"))
